A phone number pasted into the login screen as "138 0013 8000", "138-0013-8000" or with a leading +86 is refused as invalid, though it is a real number. Accept such spaces, hyphens and that prefix, and sign in with and remember the plain number, so users needn't retype it.

Both doLogin and doDoLoginThings take the phone number straight from userNameTextField_->text(). The program's rule for a valid number is exactly 11 characters with 1 as the first, so whatever formatting comes along with the digits counts against it. The field probably shows a number pad, which makes typed separators unlikely, but pasting from a contact or a message easily brings them in.

With a password filled in, "138 0013 8000" is 13 characters today and falls to the invalid-number alert, while "+8613800138000" is 14 characters and starts with a plus sign. Once the text is cleaned, both become "13800138000", which has 11 characters and starts with 1. The reverse case improves too: "1 380013800" has 11 characters only because of its space, so it satisfies the rule today, whereas its cleaned form has 10 and is refused.

I put the cleaning in a small file-local helper, plainMobileNumber, and call it at both reads. Doing it in doLogin alone is not enough, because doDoLoginThings reads the field again and would still pick up the formatted text. Loosening validateMobileNum instead would let separators through to the status query and the sign-in, and it would change a public static function that has callers of its own. Writing the cleaned text back into the field would also work, but it alters what the user sees, and a direct call to doDoLoginThings would miss it.

The helper drops spaces and hyphens first, so "+86 138-0013-8000" and "+86-13800138000" both end up with the prefix at the very start, where it is removed. Letters and other characters pass through, so input that is wrong for another reason is still judged by the existing check. A field holding just spaces or just "+86" becomes an empty string and gets the alert asking for a number. A test should sign in with a spaced, a hyphenated and a prefixed number, and expect the plain digits in both the status query and the saved setting. It should also confirm that an already plain number goes through as before.

@@ -55,6 +55,18 @@
   // display that mobileLoginButtonTouched put up.
   ui::ProgressHUD::dismiss();
   LOG::warn("Login", "sign-in did not succeed");
+}
+
+// The phone number without the formatting that a pasted one may carry: spaces, hyphens and a
+// leading +86. "+86 138-0013-8000" gives "13800138000"; anything else in the text is kept.
+std::string plainMobileNumber(const std::string& text) {
+  std::string number;
+  for (char c : text) {
+    if (c != ' ' && c != '-') number += c;
+  }
+  // Tested after the separators are gone, so a space or hyphen around the prefix doesn't matter.
+  if (number.compare(0, 3, "+86") == 0) number.erase(0, 3);
+  return number;
 }
 
 }  // namespace
@@ -286,7 +298,8 @@
   // A field that hasn't been made yet reads as empty and ends in the first matching alert.
   // Emptiness is tested before the number's form, so a malformed number with no password asks for
   // the password first.
-  const std::string number = userNameTextField_ ? userNameTextField_->text() : std::string();
+  // The checks see the plain number, so its formatting doesn't count towards the length.
+  const std::string number = userNameTextField_ ? plainMobileNumber(userNameTextField_->text()) : std::string();
   const std::string password = passwordTextField_ ? passwordTextField_->text() : std::string();
   if (NSStringTools::isEmptyString(number)) {
     UIAlertViewRUXI::postAlertWithMessage(fnd::localizedString("请输入手机号"));
@@ -307,7 +320,8 @@
 }
 
 void QVLoginHomeViewController::doDoLoginThings() {
-  const std::string number = userNameTextField_->text();
+  // The status query, the sign-in and the saved setting all get the plain number.
+  const std::string number = plainMobileNumber(userNameTextField_->text());
   const std::string password = passwordTextField_->text();
   if (!Ru_Reachability_rx::isReachable()) {
     UIAlertViewRUXI::postAlertWithMessage(fnd::localizedString("网络连接超时\n请稍后重试"));
